A top window that takes its size from its content gets the wrong size when a free child comes first in its child list. The default key size is measured from that free child, although the layout fills the window with the first child that is not free. The default key size should follow that child, and a window with only free children should report no computed size.

computeKeySize_Default measures whatever sits at index 0: it checks that the window has at least one child and then copies the preferred key size of getChild(0). That is right as long as the first child is the content. A component can also have free children, which the parent's layout neither places nor sizes, and nothing stops one of them from being inserted at index 0. The default KRUIComponent layout skips such children and fills the component with the first child that is not free. So the size answer and the layout can disagree about which child is the content.

Take a window with a free badge at index 0 that prefers (24, 24) and a panel at index 1 that prefers (-1, 90). Under the present lines all three size types give (24, 24), so a window fitted to that answer is far too small for the panel that the layout then puts into it. With the size taken from the first child that is not free, the minimum becomes (280, 90) with the default width of 280, and the maximum and preferred sizes become (-1, 90). A window whose only child is the panel gives exactly these values before and after, so the ordinary case does not move.

I put the search in a small helper in the anonymous namespace, next to createCommand, because it needs nothing but the public interface of KRUIComponent and no other file has to know about it. Requiring the content to stay at index 0 would be the other way out, but then every window that adds a free child would have to respect an ordering rule that the layout itself does not have. Combining the sizes of several children would be wrong too, since this function is meant for windows that are as big as one child.

The one result that changes besides the measured child is for a window whose children are all free. Today it returns true with the size of the first free child. I let it return false and leave size untouched, the same answer a window without children already gets, because no child there is laid out to fill the window. The helper returns null both for an empty child list and for a list of free children, so a single null check covers the two cases. The check on the size type stays as it is, and so does the rule that only a negative minimum width is replaced while a negative height is kept. The comment about the first child's preferred size has to change, because it would no longer be true.

A test should put a free child before the content and expect (280, 90) as minimum and (-1, 90) as preferred and maximum. It should also check that a window with only a free child returns false and does not write to size. A case with the free child after the content is worth adding, since its result must stay the same.

@@ -33,6 +33,19 @@
 KRCommand* createCommand(const KRStringC& id) {
     KRCommandMgr* commands = KRCommandMgr::s_mgr;
     return commands ? commands->createCommand(static_cast<KRCommandHandler*>(nullptr), id, id) : nullptr;
+}
+
+// The child the default layout fills a window with: the first one that is not free. A free child is
+// neither placed nor sized by the layout, so it says nothing about how big the window must be,
+// wherever it stands in the list. Null when there is no child or when all of them are free.
+KRUIComponent* findContentChild(const KRUIComponent& window) {
+    const int count = window.getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        KRUIComponent* child = window.getChild(i);
+        if (!child->isFree())
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +89,15 @@
 
 bool KRTopWindow::computeKeySize_Default(KRPixSize& size, KRKeySizeTypesEnum type, int) {
     KRUIComponent* component = asComponent();
-    if (!component || component->getNumChildren() == 0)
+    KRUIComponent* content = component ? findContentChild(*component) : nullptr;
+    if (!content)
         return false;
     if (type != kKRKeySize_Minimum && type != kKRKeySize_Maximum && type != kKRKeySize_Preferred)
         return false;
-    // All three size types answer with the first child's preferred size. Only the minimum replaces
+    // All three size types answer with the content child's preferred size. Only the minimum replaces
     // a negative width: a child preferring (-1, 90) gives (280, 90) as minimum but (-1, 90) as
     // maximum and preferred. A negative height stays.
-    size = component->getChild(0)->getKeySize(kKRKeySize_Preferred);
+    size = content->getKeySize(kKRKeySize_Preferred);
     if (type == kKRKeySize_Minimum && size.width < 0)
         size.width = KR_DEFAULT_TopWindow_SizeX;
     return true;
